The snare, the filtered noise, the twin peaks, the cloud and the particles hold their output gains fixed for a whole block, and the first three also hold their filter settings. When Timbre, Colour or the note moves, those values jump at the block boundary, and a steady sweep becomes a staircase that can be heard as zipper noise. Make these gains and filter settings move smoothly across the block to their new values. Output with held settings must stay as it is, and a snare strike must still take its new settings at once.

The problem is the same in five models. Each one works out a gain from the controls, then multiplies every sample of the block by it. In the snare these are `headGain` and `wireGain`, in the twin peaks and the filtered noise a single `gain`, and the cloud and the particles also scale by a `gain` that does not change inside their loops. When a control moves, the whole change lands on the first sample of the next block.

The filters behave the same way. The snare's `wireFilter`, the filtered noise's `svf` and the two filters of the twin peaks are given a cutoff and a damping through `set` once, ahead of the loop, and then run with constant coefficients. The oscillator hands these renderers blocks of at most 24 samples at 96 kHz, so a continuous sweep becomes a staircase with about 4000 steps per second, well inside the audible range.

The snare shows the size of a step. Its `headGain` is `0.75f - 0.45f * colour`. If `colour` is 0.5 in one block and 0.6 in the next, the gain goes from 0.525 to 0.48, and at present the full difference of 0.045 falls between two neighbouring samples. Spread over a block of 24 samples, it becomes a change of 0.001875 per sample, and the last sample arrives at 0.48.

The filtered noise has a larger example in its response mix. The low-pass weight `lp` is `1.0f - 2.0f * colour`, limited at zero, so moving `colour` from 0.2 to 0.3 takes it from 0.6 to 0.4. Today that jump of 0.2 happens at once. With a glide it is roughly 0.0083 per sample, and the band-pass and high-pass weights move over the same samples.

I considered evaluating everything per sample from the ramped controls, but that puts a tangent, a square root and several exponentials on every sample. A one-pole smoother on each gain would be cheap, but it would lag behind the control, its response would need a time constant chosen by ear, and it would never quite arrive. A linear ramp over the block needs one division per block and one addition per sample, and it ends where the block's controls end.

So I want a small `Glide` that is aimed once per block and advanced once per sample. Each `aim` starts from the stored `target` of the previous block, not from the accumulated `value`. The rounding of the repeated additions therefore never carries into the next block. When the goal does not change, the step is exactly zero and the value is exactly the goal.

That last property protects existing behaviour. With held settings the snare, the filters and the mixes use the same numbers as before, in the same order of multiplication. In the filtered noise I keep the overall gain as a separate factor and glide the product `bp * k`, because `bp * k * f.bp` already evaluates that product first. Folding the gain into the three weights would save one glide but would change the rounding of a steady sound for no benefit.

The first block needs its own rule. A model's state is value-constructed when the model is selected, so a glide has no earlier target to start from, and ramping up from zero would fade in the sound. The `started` flag makes the first goal apply immediately, which is also what happens now.

A strike is the other case where gliding would be wrong. A sequencer often changes the note or Colour together with the hit, and the start of a snare is where its crack sits. If the gains took a whole block to arrive, the attack would be coloured by the previous hit. I therefore restart the two gains and the wire filter inside the strike branch, so that the struck block uses its own settings from its first sample, exactly as today. Nothing is lost there, since the strike is a discontinuity by design.

For the filters I have to decide what to interpolate. Gliding the cutoff would bring back a tangent per sample, so I ramp the solved coefficients `a1`, `a2` and `a3` together with `k`, which the high-pass output needs. Ramping coefficients can destabilise some filter forms, so this choice needs an argument. For any fixed positive cutoff and damping, one step of this trapezoidal filter never increases the sum of the squares of its two integrator states. The state update is linear in the three coefficients, and a weighted average of two updates with that property has it too. Every point on the straight line between two settings is therefore safe, even at the high resonances these models allow.

`GlidingFilter` wraps the existing `StateVariableFilter` instead of replacing it. Its `aim` calls `set`, so the cutoff limits and the prewarping stay in one place, then takes the resulting coefficients as goals. Its `process` writes the current values back and runs the same filter. During a sweep the high-pass output is computed with an interpolated `k` that does not exactly match the interpolated coefficients, but the two agree at the end of every block.

Where the gain is a single factor on the whole output, I apply it after the loop and just before `softLimitBlock`. This suits the filtered noise, the twin peaks, the cloud and the particles, and it keeps the gain ahead of the limiter as before. The loops then write the unscaled sum. The snare is different because it has two gains for two sources, so it advances both inside its loop.

The random sequence is not affected. No draw is added, dropped or reordered, so two voices with the same settings and the same controls still match. The glides live in each model's state, so they are per voice as well. They only add a few plain floats and flags, which keeps the state trivially destructible and far below its size limit.

A test should pin down three things. With constant controls, the output should equal that of the present code sample for sample, including the first block. With the Colour of the snare or the filtered noise changed between blocks, the effective gain should move by equal small amounts and reach its goal on the block's last sample, which also has to hold for a block of one sample. A snare struck in the same block as a Colour change should use the new gains from its first sample. A fast sweep of cutoff and resonance on the twin peaks is also worth running, to check that the output stays finite.

@@ -31,6 +31,84 @@
         const float variance = kNoiseVariance * std::fmax (bandwidthHz, 1.0f) / (0.5f * kRenderRate);
         return rms / std::sqrt (variance);
     }
+
+    // A gain or coefficient that is worked out once per block and reached in
+    // equal steps over the block, instead of all at once on its first sample:
+    // a sweep of a control then has no staircase at the block rate. Each block
+    // starts from the exact goal of the one before, so rounding never builds
+    // up, and a held setting gives the same value on every sample.
+    struct Glide
+    {
+        float value = 0.0f;
+        float step = 0.0f;
+        float target = 0.0f;
+        bool started = false;
+
+        // The next goal is taken at once, as the very first one is.
+        void restart() noexcept { started = false; }
+
+        // Sets out for the goal, to arrive on the last of size samples.
+        void aim (float goal, size_t size) noexcept
+        {
+            value = started ? target : goal;
+            step = (goal - value) / (float) size;
+            target = goal;
+            started = true;
+        }
+
+        float next() noexcept
+        {
+            value += step;
+            return value;
+        }
+
+        // Scales a block in place by a gain that glides to the goal.
+        void scaleBlock (float goal, float* x, size_t n) noexcept
+        {
+            aim (goal, n);
+            for (size_t i = 0; i < n; ++i)
+                x[i] *= next();
+        }
+    };
+
+    // The state-variable filter with its cutoff and damping gliding over the
+    // block. What glides are the solved coefficients, so the tangent is still
+    // worked out once per block. Every mixture on the way is stable: with
+    // either end's coefficients a step of the filter never adds to the energy
+    // in its integrators (the sum of their squares), and as the step is linear
+    // in the coefficients, the same holds for any weighted average of the two.
+    struct GlidingFilter
+    {
+        StateVariableFilter filter;
+        Glide a1, a2, a3, k;
+
+        void restart() noexcept
+        {
+            a1.restart();
+            a2.restart();
+            a3.restart();
+            k.restart();
+        }
+
+        // damping = 1 / Q
+        void aim (float cutoffHz, float damping, size_t size) noexcept
+        {
+            filter.set (cutoffHz, damping, kRenderRate);
+            a1.aim (filter.coefficients.a1, size);
+            a2.aim (filter.coefficients.a2, size);
+            a3.aim (filter.coefficients.a3, size);
+            k.aim (filter.k, size);
+        }
+
+        StateVariableFilter::Outputs process (float x) noexcept
+        {
+            filter.coefficients.a1 = a1.next();
+            filter.coefficients.a2 = a2.next();
+            filter.coefficients.a3 = a3.next();
+            filter.k = k.next();
+            return filter.process (x);
+        }
+    };
 
     // A decaying complex exponential: one resonance that costs a complex
     // multiply per sample. Its imaginary part is the sound.
@@ -81,7 +159,8 @@
         Ring mode[kHeadModes];
         float bend = 0.0f;
         float wires = 0.0f; // envelope of the wires
-        StateVariableFilter wireFilter;
+        GlidingFilter wireFilter;
+        Glide headGain, wireGain; // the balance Colour sets
     };
 } // namespace
 
@@ -99,6 +178,12 @@
         }
         s.bend = 1.0f;
         s.wires = 1.0f;
+        // A hit is a fresh start: its attack has the balance and the wires of
+        // its own note and Colour from the first sample, with no glide from
+        // those of the hit before.
+        s.headGain.restart();
+        s.wireGain.restart();
+        s.wireFilter.restart();
     }
 
     const float timbre = clampf (c.timbre[c.size - 1], 0.0f, 1.0f);
@@ -118,9 +203,9 @@
 
     const float wireDecay = std::exp (-1.0f / (wireSeconds * kRenderRate));
     const float wireCentre = c.frequency * (5.0f + 10.0f * colour);
-    s.wireFilter.set (wireCentre, 1.2f, kRenderRate);
-    const float wireGain = (0.1f + 0.9f * colour) * gainForBandwidth (1.57f * wireCentre / 1.2f, 0.5f);
-    const float headGain = 0.75f - 0.45f * colour;
+    s.wireFilter.aim (wireCentre, 1.2f, c.size);
+    s.wireGain.aim ((0.1f + 0.9f * colour) * gainForBandwidth (1.57f * wireCentre / 1.2f, 0.5f), c.size);
+    s.headGain.aim (0.75f - 0.45f * colour, c.size);
 
     for (size_t i = 0; i < c.size; ++i)
     {
@@ -130,6 +215,8 @@
         const auto f = s.wireFilter.process (Random::GetBipolar());
         const float rattle = s.wires * (1.2f * f.bp);
         s.wires *= wireDecay;
+        const float headGain = s.headGain.next();
+        const float wireGain = s.wireGain.next();
         out[i] = headGain * body + wireGain * rattle;
     }
     softLimitBlock (out, c.size);
@@ -146,7 +233,9 @@
 {
     struct FilteredNoiseState
     {
-        StateVariableFilter svf;
+        GlidingFilter svf;
+        Glide low, band, high; // the mix of the three responses
+        Glide gain;            // evens out the level
     };
 
     float resonanceFor (float control) noexcept { return 0.6f * std::exp2 (6.5f * clampf (control, 0.0f, 1.0f)); }
@@ -159,7 +248,7 @@
     const float centre = std::fmin (c.frequency, 0.45f * kRenderRate);
     const float q = resonanceFor (c.timbre[c.size - 1]);
     const float colour = clampf (c.colour[c.size - 1], 0.0f, 1.0f);
-    s.svf.set (centre, 1.0f / q, kRenderRate);
+    s.svf.aim (centre, 1.0f / q, c.size);
 
     const float lp = std::fmax (0.0f, 1.0f - 2.0f * colour);
     const float hp = std::fmax (0.0f, 2.0f * colour - 1.0f);
@@ -171,12 +260,21 @@
                           + hp * hp * (0.5f * kRenderRate - centre + halfPi * centre * q);
     const float gain = gainForBandwidth (bandwidth, 0.3f);
     const float k = 1.0f / q;
+    // The mix and the gain glide along with the filter they belong to, so a
+    // sweep of any control is as smooth in level as it is in tone.
+    s.low.aim (lp, c.size);
+    s.band.aim (bp * k, c.size);
+    s.high.aim (hp, c.size);
 
     for (size_t i = 0; i < c.size; ++i)
     {
         const auto f = s.svf.process (Random::GetBipolar());
-        out[i] = gain * (lp * f.lp + bp * k * f.bp + hp * f.hp);
-    }
+        const float low = s.low.next() * f.lp;
+        const float band = s.band.next() * f.bp;
+        const float high = s.high.next() * f.hp;
+        out[i] = low + band + high;
+    }
+    s.gain.scaleBlock (gain, out, c.size);
     softLimitBlock (out, c.size);
 }
 
@@ -190,7 +288,8 @@
 {
     struct TwinPeaksState
     {
-        StateVariableFilter low, high;
+        GlidingFilter low, high;
+        Glide gain; // follows the bandwidth of the pair
     };
 } // namespace
 
@@ -201,16 +300,19 @@
     const float lowHz = std::fmin (c.frequency, 0.45f * kRenderRate);
     const float highHz = std::fmin (c.frequency * std::exp2 (0.25f + 2.75f * clampf (c.timbre[c.size - 1], 0.0f, 1.0f)), 0.45f * kRenderRate);
     const float q = 2.0f * std::exp2 (6.0f * clampf (c.colour[c.size - 1], 0.0f, 1.0f));
-    s.low.set (lowHz, 1.0f / q, kRenderRate);
-    s.high.set (highHz, 1.0f / q, kRenderRate);
     const float k = 1.0f / q;
+    s.low.aim (lowHz, k, c.size);
+    s.high.aim (highHz, k, c.size);
     const float gain = k * gainForBandwidth (1.5708f * (lowHz + highHz) / q, 0.3f);
 
     for (size_t i = 0; i < c.size; ++i)
     {
         const float x = Random::GetBipolar();
-        out[i] = gain * (s.low.process (x).bp + s.high.process (x).bp);
-    }
+        const float lower = s.low.process (x).bp;
+        const float upper = s.high.process (x).bp;
+        out[i] = lower + upper;
+    }
+    s.gain.scaleBlock (gain, out, c.size);
     softLimitBlock (out, c.size);
 }
 
@@ -307,6 +409,7 @@
         zorlin::lanes::F4 age[kGrainGroups] {}, ageStep[kGrainGroups] {}, level[kGrainGroups] {};
         zorlin::lanes::I4 active[kGrainGroups] {};
         float wait = 0.0f; // samples until the next grain
+        Glide gain;        // on all grains together, so it must not step
     };
 } // namespace
 
@@ -371,8 +474,9 @@
             s.age[g] = select (on, older, age);
             s.active[g] = on & (older < 1.0f);
         }
-        out[i] = gain * ((y[0] + y[1]) + (y[2] + y[3]));
-    }
+        out[i] = (y[0] + y[1]) + (y[2] + y[3]);
+    }
+    s.gain.scaleBlock (gain, out, c.size);
     softLimitBlock (out, c.size);
 }
 
@@ -391,6 +495,7 @@
     struct ParticleState
     {
         Ring particle[kParticles];
+        Glide gain; // on all rings together, so it must not step
         float wait = 0.0f;
     };
 } // namespace
@@ -442,8 +547,9 @@
         float y = 0.0f;
         for (auto& r : s.particle)
             y += r.next();
-        out[i] = gain * y;
-    }
+        out[i] = y;
+    }
+    s.gain.scaleBlock (gain, out, c.size);
     softLimitBlock (out, c.size);
 }
 
